The plug-in location tests build their small shared object with one fixed shape: the host library always comes first, libc.so.6 second, and both are needed libraries. A reader that looked only at the first entry, or that took any name in the dynamic section for a needed library, would get the right answer for that shape. We want the tests to cover a host library at any place among the usual system libraries, for all four interface variants, and plug-ins whose own name is that of a host library. The existing malformed-file cases must keep their meaning.

TinyPlugin is the in-memory shared object that these tests feed to the reader. Its constructor takes one string, toolkit, and always writes three dynamic entries: a DT_NEEDED for toolkit, a DT_NEEDED for libc.so.6, and DT_NULL. The only thing a test can vary through the constructor is the spelling of the first library. The order, the number of libraries and the tags are fixed.

That shape hides two plausible mistakes in a reader. The first is to stop after the first DT_NEEDED entry, since the host library is always there. The second is to ignore d_tag and match any string that an entry points to, since both string entries are DT_NEEDED. The header says that the variant is read from the host libraries a plug-in links against, so both mistakes would break its contract, and this shape would reveal neither.

Real shared objects do not look like this. A C++ plug-in usually needs libstdc++.so.6, libm.so.6, libgcc_s.so.1 and libc.so.6 as well, and the linker places the host library according to the link command. Many also carry a DT_SONAME entry, whose value is an offset into the same string table. I want the sample object to express both situations, because they are ordinary files and not malformed ones.

The obstacle is the layout. kDynamic is fixed at 128 and the strings start at 64, so the string table has 64 bytes before it runs into the dynamic section. kSections is computed for exactly three dynamic entries. With the four system libraries and libplotcfg11.so, the table takes 66 bytes and ends at 130, so it would overlap the dynamic section by two bytes. Six dynamic entries would also run over the section headers.

I therefore let the constructor compute the layout from a list of entries. Each entry is a tag and a string, held in a small NamedEntry struct. The constructor appends each name to the string table and records the offset at which it starts, then closes the list with DT_NULL. This also removes the hand calculation toolkit.size() + 2, which is only right for a second name that follows exactly one other.

The positions become the members dynamic_at and sections_at, because they now differ from object to object. I place the dynamic section at the next multiple of 128 at or after the end of the strings. Aligning to 8 would satisfy Elf64_Dyn, but it would move the default dynamic section from 128 to 96 and shrink the default image. The malformed cases reason about wrapped offsets against a 368-byte file, so I prefer to leave that image as it is.

For the default object the numbers come out the same. The table is 27 bytes and ends at 91, which rounds up to 128. Three entries of 16 bytes put the section headers at 176, and three headers of 64 bytes end at 368. The two name offsets are still 1 and 17. The crafted objects that start from this default are therefore built from the same bytes as before.

For a longer list, take the four system libraries followed by libplotcfg11.so. The names start at 1, 16, 26, 40 and 50, and the table is 66 bytes long. Its end at 130 rounds up to 256, the six dynamic entries push the section headers to 352, and the image is 544 bytes. The present constructor has no argument that produces such a file. With the new one, a correct reader should answer 11.

I keep the constructor that takes one library name and let it delegate to the list constructor. Existing uses such as the default object then need no change, and the common pair of a toolkit and libc.so.6 stays short to write. Replacing it everywhere with explicit lists would make the malformed cases longer without testing anything more. The list constructor is explicit and takes a vector, so a string argument cannot select it.

Two crafted cases use the old constants directly. The one that overwrites the first dynamic entry has to write at p.dynamic_at, and the truncated one has to cut at p.sections_at + 8. Both get the same values as before for the default object, 128 and 184. The Section helper needs sections_at too, otherwise a change to a section header in a longer object would land in the wrong bytes.

The loop over the crafted cases writes a file, asks HostVariantOf and HostVariantOfImage, and compares both variants and both error texts. The new tests need exactly the same steps, so I move them into ExpectReading, which takes the path as a parameter. No comparison is lost: each reader still gets its own empty error string and is checked against the expected variant and text. Each test uses its own file name, so the tests do not overwrite each other's file if they run in parallel.

The first new test goes through the variants 10v1, 10, 11 and 12, and puts the matching library at each of the five places among the four system libraries. These are the four variants that the header documents. The library names for 10 and 11 follow the pattern of libplotcfg12.so and are probably right, but I infer them from that pattern. The test then reads the four system libraries alone and expects the error that the object links against no host interface.

The second new test uses DT_SONAME. An object that calls itself libplotcfg12.so but needs only libc.so.6 must be refused, with the same error about no host interface. If it also needs libplotcfg11.so, the answer must be 11, although the string at offset 1 says 12. A third object puts the own name after the needed libraries and expects 10v1, so a reader that lets the last match win is caught as well.

I leave out an object that needs two different host libraries and one that has no named entries at all. The header does not say which variant wins in the first case, and it does not say which error text belongs to the second. A check on either would only record what the implementation happens to do. The tests should pin down the documented rule: needed libraries decide the variant, wherever they stand in the list, and other names do not.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,24 +19,51 @@
 // compile time, so each crafted file lands at a fixed path.
 const std::string kScratch = TALVO_BUILD_DIR "/tests/";
 
-// A small 64-bit shared object: a string table, a dynamic section naming two
-// libraries, and the section headers (null, .dynstr, .dynamic).
+// A dynamic section entry whose value is a string: a needed library (DT_NEEDED) or the object's
+// own name (DT_SONAME).
+struct NamedEntry {
+  Elf64_Sxword tag;
+  std::string name;
+};
+
+// A small 64-bit shared object: a string table, a dynamic section with the
+// given named entries, and the section headers (null, .dynstr, .dynamic).
 struct TinyPlugin {
-  // The strings start right after the 64-byte ELF header, the dynamic section at 128, and the
-  // section headers at 128 + 3 × 16 = 176, so the whole image is 176 + 3 × 64 = 368 bytes.
+  // The strings start right after the 64-byte ELF header. The dynamic section starts at the first
+  // multiple of 128 at or after their end, and the section headers follow it directly. The default
+  // plug-in has them at 128 and 128 + 3 × 16 = 176, so its image is 176 + 3 × 64 = 368 bytes.
   static constexpr std::size_t kStrings = sizeof(Elf64_Ehdr);
-  static constexpr std::size_t kDynamic = 128;
-  static constexpr std::size_t kSections = kDynamic + 3 * sizeof(Elf64_Dyn);
-
-  // toolkit is the first needed library; the test cases swap it to change which host variant is
-  // read.
-  explicit TinyPlugin(const std::string& toolkit = "libplotcfg12.so") {
-    // A leading NUL makes offset 0 the empty name; with the default toolkit the table is 1 + 15 +
-    // 1 + 9 + 1 = 27 bytes, ending at 91, well before the dynamic section at 128.
-    const std::string strings = std::string(1, '\0') + toolkit + '\0' + "libc.so.6" + '\0';
+  static constexpr std::size_t kDynamicAlign = 128;
+
+  // Where the dynamic section and the section headers start in this object.
+  std::size_t dynamic_at = 0;
+  std::size_t sections_at = 0;
+
+  // toolkit is the first of two needed libraries; the test cases swap it to change which host
+  // variant is read.
+  explicit TinyPlugin(const std::string& toolkit = "libplotcfg12.so")
+      : TinyPlugin(std::vector<NamedEntry>{{DT_NEEDED, toolkit}, {DT_NEEDED, "libc.so.6"}}) {}
+
+  // The dynamic section holds the entries in the order given.
+  explicit TinyPlugin(const std::vector<NamedEntry>& entries) {
+    // A leading NUL makes offset 0 the empty name; with the default libraries the table is 1 + 15 +
+    // 1 + 9 + 1 = 27 bytes, ending at 91.
+    std::string strings(1, '\0');
+    std::vector<Elf64_Dyn> list;
+    for (const NamedEntry& entry : entries) {
+      // A name is given by its offset in the string table, which is where it is appended.
+      list.push_back(Elf64_Dyn{entry.tag, {strings.size()}});
+      strings += entry.name + '\0';
+    }
+    // DT_NULL ends the list.
+    list.push_back(Elf64_Dyn{DT_NULL, {0}});
+    const std::size_t list_size = list.size() * sizeof(Elf64_Dyn);
+    const std::size_t strings_end = kStrings + strings.size();
+    dynamic_at = (strings_end + kDynamicAlign - 1) / kDynamicAlign * kDynamicAlign;
+    sections_at = dynamic_at + list_size;
     // The zero fill leaves section header 0 as the null entry, and every gap between the parts as
     // zeros.
-    bytes.assign(kSections + 3 * sizeof(Elf64_Shdr), '\0');
+    bytes.assign(sections_at + 3 * sizeof(Elf64_Shdr), '\0');
     Elf64_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = ELFCLASS64;
@@ -44,39 +72,33 @@
     header.e_type = ET_DYN;
     header.e_machine = EM_X86_64;
     header.e_version = EV_CURRENT;
-    header.e_shoff = kSections;
+    header.e_shoff = sections_at;
     header.e_ehsize = sizeof(Elf64_Ehdr);
     header.e_shentsize = sizeof(Elf64_Shdr);
     header.e_shnum = 3;
     Put(0, header);
     std::memcpy(&bytes[kStrings], strings.data(), strings.size());
-    // Library names are offsets into the string table: 1 is the toolkit name, just past the
-    // leading NUL.
-    Put(kDynamic, Elf64_Dyn{DT_NEEDED, {1}});
-    // libc.so.6 follows the toolkit and its NUL: for "libplotcfg12.so" that is 15 + 2 = 17.
-    Put(kDynamic + sizeof(Elf64_Dyn), Elf64_Dyn{DT_NEEDED, {toolkit.size() + 2}});
-    // DT_NULL ends the list, so exactly two libraries are named.
-    Put(kDynamic + 2 * sizeof(Elf64_Dyn), Elf64_Dyn{DT_NULL, {0}});
+    std::memcpy(&bytes[dynamic_at], list.data(), list_size);
     Elf64_Shdr dynstr{};
     dynstr.sh_type = SHT_STRTAB;
     dynstr.sh_offset = kStrings;
     dynstr.sh_size = strings.size();
     dynstr.sh_addralign = 1;
-    Put(kSections + sizeof(Elf64_Shdr), dynstr);
+    Put(sections_at + sizeof(Elf64_Shdr), dynstr);
     Elf64_Shdr dynamic{};
     dynamic.sh_type = SHT_DYNAMIC;
-    dynamic.sh_offset = kDynamic;
-    dynamic.sh_size = 3 * sizeof(Elf64_Dyn);
+    dynamic.sh_offset = dynamic_at;
+    dynamic.sh_size = list_size;
     // sh_link 1 ties the dynamic section to .dynstr at index 1; the crafted cases bend this link
     // out of range or onto the dynamic section itself.
     dynamic.sh_link = 1;
     dynamic.sh_entsize = sizeof(Elf64_Dyn);
     dynamic.sh_addralign = 8;
-    Put(kSections + 2 * sizeof(Elf64_Shdr), dynamic);
+    Put(sections_at + 2 * sizeof(Elf64_Shdr), dynamic);
   }
 
   // Copies the raw bytes of value at offset; callers keep offset + sizeof(T) within bytes, which
-  // the constructor's 368-byte fill provides.
+  // the constructor has already filled to the full size of the image.
   template <class T>
   void Put(std::size_t offset, const T& value) {
     std::memcpy(&bytes[offset], &value, sizeof value);
@@ -85,7 +107,7 @@
   void Header(const std::function<void(Elf64_Ehdr&)>& change) { Change<Elf64_Ehdr>(0, change); }
   // index counts as in the file: 1 is .dynstr, 2 is .dynamic.
   void Section(int index, const std::function<void(Elf64_Shdr&)>& change) {
-    Change<Elf64_Shdr>(kSections + index * sizeof(Elf64_Shdr), change);
+    Change<Elf64_Shdr>(sections_at + index * sizeof(Elf64_Shdr), change);
   }
   // Reads, changes and writes back through memcpy, so a struct at any byte offset is handled
   // without an aligned pointer into the string.
@@ -99,6 +121,21 @@
 
   std::string bytes;
 };
+
+// Writes the plug-in to path and expects the path reader and the in-memory reader to agree on the
+// variant and the error text. The caller removes the file.
+void ExpectReading(const TinyPlugin& plugin, const std::string& path, const std::string& variant,
+                   const std::string& error) {
+  // The temporary stream closes at the end of the statement, so the file is complete before it
+  // is read.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << plugin.bytes;
+  std::string file_error;
+  EXPECT_EQ(plothost::HostVariantOf(path, file_error), variant);
+  EXPECT_EQ(file_error, error);
+  std::string image_error;
+  EXPECT_EQ(plothost::HostVariantOfImage(plugin.bytes, image_error), variant);
+  EXPECT_EQ(image_error, error);
+}
 
 struct Crafted {
   const char* label;
@@ -147,13 +184,13 @@
        [](TinyPlugin& p) {
          // Overwrites the first entry so its name offset, 2^64 − 1, lies far past the 27-byte
          // string table.
-         p.Put(TinyPlugin::kDynamic, Elf64_Dyn{DT_NEEDED, {~Elf64_Xword{0}}});
+         p.Put(p.dynamic_at, Elf64_Dyn{DT_NEEDED, {~Elf64_Xword{0}}});
        },
        "", "not a plug-in: not a loadable module"},
       {"library name running off the string table",
        [](TinyPlugin& p) { p.Section(1, [](Elf64_Shdr& s) { s.sh_size -= 1; }); }, "",
        "not a plug-in: not a loadable module"},
-      {"truncated", [](TinyPlugin& p) { p.bytes.resize(TinyPlugin::kSections + 8); }, "",
+      {"truncated", [](TinyPlugin& p) { p.bytes.resize(p.sections_at + 8); }, "",
        "not a plug-in: not a loadable module"},
       {"header only", [](TinyPlugin& p) { p.bytes.resize(40); }, "",
        "not a plug-in: not a loadable module"},
@@ -172,17 +209,57 @@
     SCOPED_TRACE(c.label);
     TinyPlugin plugin;
     c.craft(plugin);
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << plugin.bytes;
-    std::string error;
-    // Each case goes through both the path reader and the in-memory reader, which must agree on
-    // the variant and the error text.
-    EXPECT_EQ(plothost::HostVariantOf(path, error), c.variant);
-    EXPECT_EQ(error, c.error);
-    std::string image_error;
-    EXPECT_EQ(plothost::HostVariantOfImage(plugin.bytes, image_error), c.variant);
-    EXPECT_EQ(image_error, c.error);
+    ExpectReading(plugin, path, c.variant, c.error);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(PluginLocation, AHostLibraryCountsAtAnyPlaceAmongTheNeededOnes) {
+  const std::vector<NamedEntry> others = {{DT_NEEDED, "libstdc++.so.6"},
+                                          {DT_NEEDED, "libm.so.6"},
+                                          {DT_NEEDED, "libgcc_s.so.1"},
+                                          {DT_NEEDED, "libc.so.6"}};
+  const std::string path = kScratch + "needed.hpi";
+  for (const char* variant : {"10v1", "10", "11", "12"}) {
+    const std::string library = std::string("libplotcfg") + variant + ".so";
+    // Place 0 is before all the others, others.size() after them.
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+      SCOPED_TRACE(library + " at place " + std::to_string(place));
+      std::vector<NamedEntry> entries = others;
+      entries.insert(entries.begin() + place, NamedEntry{DT_NEEDED, library});
+      ExpectReading(TinyPlugin(entries), path, variant, "");
+    }
+  }
+  SCOPED_TRACE("the other libraries alone");
+  ExpectReading(TinyPlugin(others), path, "", "not a plug-in: it links against no host interface");
+  std::filesystem::remove(path);
+}
+
+TEST(PluginLocation, APluginsOwnNameDoesNotDecideTheVariant) {
+  struct Named {
+    const char* label;
+    std::vector<NamedEntry> entries;
+    const char* variant;  // empty: refused
+    const char* error;
+  };
+  const Named cases[] = {
+      {"named like a host library, needing none",
+       {{DT_SONAME, "libplotcfg12.so"}, {DT_NEEDED, "libc.so.6"}},
+       "",
+       "not a plug-in: it links against no host interface"},
+      {"named like another host library than the needed one",
+       {{DT_SONAME, "libplotcfg12.so"}, {DT_NEEDED, "libplotcfg11.so"}, {DT_NEEDED, "libc.so.6"}},
+       "11",
+       ""},
+      {"own name after the needed libraries",
+       {{DT_NEEDED, "libc.so.6"}, {DT_NEEDED, "libplotcfg10v1.so"}, {DT_SONAME, "libplotcfg12.so"}},
+       "10v1",
+       ""},
+  };
+  const std::string path = kScratch + "own_name.hpi";
+  for (const Named& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectReading(TinyPlugin(c.entries), path, c.variant, c.error);
   }
   std::filesystem::remove(path);
 }
